Let script authors leave empty slots among a node's children and alternative texts. Today the player picks an entry by its position in the first few slots. A gap can therefore be picked as if it were a node, while the entry behind it is never reached. The talk then stops without cause, or the wrong text is shown. Random choice, choice by score, the fallback draw when no requirements are met, resuming without a pending action and the choice of a text variant should all pass over empty slots. Scripts without gaps must play exactly as before, including their use of the random generator.

A node keeps its children in a fixed array of slots, and index 0 in a slot means that the slot is empty. ChooseRandomChild takes ChildCount as n, draws a number below n and uses that number directly as a slot. That is only right when the used slots come first, and the comment there says so itself: the children must fill the slots from the front without gaps.

The same assumption appears in four more spots. The last fallback in ChooseByRequirements draws a slot below n, and Resume does so when no action is pending. ChooseByScore computes c - 1 - band and indexes children with it. CopyVariantText draws r and reads alternatives[r]. Each of them mixes up the number of used entries with the position of an entry.

Take children 7, 0 and 9 in the first three slots. ChildCount probably counts the used entries, which makes n equal to 2. A generator value of 4 gives slot 0 and therefore node 7, which is fine. A value of 5 gives slot 1, which is empty, so current_ becomes 0. Node 9 sits in slot 2, and no draw can reach it. If ChildCount stopped at the first gap instead, n would be 1 and node 9 would be just as unreachable.

Setting current_ to 0 is not harmless. IsIdle is documented as no current node and an empty statement, and the front end asks it whether a conversation is running. A draw that lands on a gap therefore probably looks like a talk that ended by itself. Nothing in that path calls Close on purpose, so the outcome is an accident of the slot layout and not something the script asked for.

I want the position and the count to refer to the same list. A small template, UsedSlots, copies the non-zero entries of such an array to the front in slot order and keeps their count. For 7, 0 and 9 it holds 7 and 9 with count 2. A generator value of 4 still gives node 7, and a value of 5 now gives node 9. Each used child has the same chance, up to the tiny bias that the remainder always has.

Drawing slots again until a used one turns up would also avoid the gap, but it would take a varying number of values from NextGlobalRandom. That generator is shared, so extra calls would shift whatever draws from it next. Draw uses it exactly once when there is an entry and not at all when there is none, which matches how the present branches behave around their n == 0 tests.

Refusing a script with gaps when it is loaded is another option, but it is harsher than the problem deserves. The meaning of a gap is clear, since index 0 already says that nothing is there. A refusal would make the whole conversation unavailable because of an unused slot. It would also belong to the decoder, whereas the weakness is in how the player picks an entry.

Scripts without gaps must not notice any of this. For children 7 and 9 in the first two slots, the packed list equals the front of the array and the count is 2 as before. The remainder is taken by the same number, so the same generator value leads to the same node. This rests on ChildCount and VariantCount counting non-zero entries, which is still worth confirming against their definitions.

In ChooseByScore there is no draw, but the index has the same flaw. With children 7, 0 and 9, c is 2, and a band of 0 gives the index 1, which is the empty slot. Taken from the packed list, index 1 is node 9. A band of 1 gives index 0 and node 7 in both cases. The formula c - 1 - band can stay as it is, provided that c comes from the same packed list. Otherwise the bands and the entries could disagree.

CopyVariantText needs a little more care, because it draws among v + 1 outcomes and the last one stands for the node's own text. With alternatives 5, 0 and 8, v is presumably 2 today. A draw of 0 shows the text of node 5, a draw of 1 shows the text of node 0, and a draw of 2 shows the node's own text. With the packed list, a draw of 1 shows the text of node 8, and the other two outcomes stay the same.

The text case is arguably worse than the lost branch, since nothing stops. The player simply shows a line that belongs to a different node. The comment above the draw speaks of taking "that alternative", so it has to say that the number refers to the used alternatives. The comment in ChooseRandomChild that demands children without gaps becomes false and has to go as well.

Lifetime deserves a look, because several of these branches call Close, and Close releases the nodes. UsedSlots copies the indices instead of keeping a reference to the array, so it stays valid whatever happens to the script afterwards. The copy is at most 20 small integers, which costs nothing noticeable at the pace of a conversation. Since the type is only needed by the player's own functions, it fits in the unnamed namespace and the class interface does not change.

An empty list keeps its present handling everywhere. ChooseRandomChild and ChooseByScore still close and present, while the fallback in ChooseByRequirements and the branch in Resume still close. At also answers 0 for an index outside the used entries, so a miscalculated position cannot read past them. I leave the question of which child counts as the first one alone, because Resume takes the first slot on purpose after an action that answered 0. How the walk treats a drawn end node behind a gap should be checked separately.

Tests should build a node with children in slots 0 and 2 and seed the generator so that both remainders occur. They should expect the child in slot 2 for the odd value, and the same pair is worth running through Resume without a pending action. A scored node with that layout should give the later child for a low average. A statement with alternatives in slots 0 and 2 should be able to show both texts and its own, but never the text of node 0. One more case with packed slots and a fixed seed should pin that the chosen nodes do not move.

@@ -46,6 +46,41 @@
     static const ScriptNode node;
     return node;
 }
+
+// The used entries of a node's child or alternative list, packed in slot order: slots 7, 0 and 9
+// give 7 and 9 with count 2. A list without gaps reads the same here as in the node, so a draw
+// over it lands on the same entry. The indices are copied, so Close may drop the nodes while a
+// UsedSlots is still held.
+template <std::size_t N>
+struct UsedSlots {
+    std::array<std::uint16_t, N> nodes{};
+    std::int32_t count = 0;
+
+    explicit UsedSlots(const std::array<std::uint16_t, N>& slots) {
+        for (std::uint16_t node : slots) {
+            // Index 0 means that the slot is empty.
+            if (node == 0) continue;
+            nodes[static_cast<std::size_t>(count)] = node;
+            ++count;
+        }
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // Entry i in slot order; 0 when i is outside the used entries.
+    std::uint16_t At(std::int32_t i) const {
+        if (i < 0 || i >= count) return 0;
+        return nodes[static_cast<std::size_t>(i)];
+    }
+
+    // One entry, each with the same chance. The global generator is used once, or not at all when
+    // there is no entry; the answer is then 0.
+    std::uint16_t Draw() const {
+        if (IsEmpty()) return 0;
+        const std::uint32_t r = NextGlobalRandom() % static_cast<std::uint32_t>(count);
+        return At(static_cast<std::int32_t>(r));
+    }
+};
 
 struct Candidate {
     std::int32_t node = 0;
@@ -225,15 +260,18 @@
     CopyCut(field, script_.Text(text));
 }
 
-// The node's own text or, with v alternatives, one drawn among v + 1.
+// The node's own text or, with v alternatives, one drawn among v + 1. Empty slots among the
+// alternatives are passed over.
 void ScriptPlayer::CopyVariantText(char* field, const ScriptNode& node) const {
-    const std::int32_t v = node.VariantCount();
+    const UsedSlots alternatives(node.alternatives);
+    const std::int32_t v = alternatives.count;
     if (v > 0) {
-        // With v = 2 the draw is 0, 1 or 2: 0 and 1 take that alternative, 2 falls through to the
-        // node's own text, so each has about one chance in three.
+        // With v = 2 the draw is 0, 1 or 2: 0 and 1 take the first and the second used
+        // alternative, whatever slots they stand in, and 2 falls through to the node's own text,
+        // so each has about one chance in three.
         const std::uint32_t r = NextGlobalRandom() % static_cast<std::uint32_t>(v + 1);
         if (static_cast<std::int32_t>(r) != v) {
-            CopyText(field, Node(node.alternatives[r]).text);
+            CopyText(field, Node(alternatives.At(static_cast<std::int32_t>(r))).text);
             return;
         }
     }
@@ -427,16 +465,15 @@
 }
 
 void ScriptPlayer::ChooseRandomChild(ScriptPrompt& prompt) {
-    const ScriptNode& cur = Node(current_);
-    const std::int32_t n = cur.ChildCount();
-    if (n == 0) {
+    const UsedSlots children(Node(current_).children);
+    if (children.IsEmpty()) {
         Close();
         Present(prompt);
         return;
     }
-    // The draw reaches slots 0 to n - 1, so the children must fill them from the front without
-    // gaps.
-    current_ = cur.children[NextGlobalRandom() % static_cast<std::uint32_t>(n)];
+    // The draw runs over the used slots only, so the children may stand in any slots: with
+    // children in slots 0 and 2, each has one chance in two.
+    current_ = children.Draw();
     Present(prompt);
 }
 
@@ -510,11 +547,12 @@
         if (free != 0) {
             current_ = free;
         } else {
-            const std::int32_t n = cur.ChildCount();
-            if (n == 0) {
+            // Empty slots take no part in the draw, as in ChooseRandomChild.
+            const UsedSlots children(cur.children);
+            if (children.IsEmpty()) {
                 Close();
             } else {
-                current_ = cur.children[NextGlobalRandom() % static_cast<std::uint32_t>(n)];
+                current_ = children.Draw();
             }
         }
     }
@@ -530,7 +568,9 @@
         if (need.IsActive()) sum += HeldValue(need);
     }
     const std::int32_t average = records > 0 ? sum / records : 0;
-    const std::int32_t c = cur.ChildCount();
+    // The bands are shared out among the used slots, so an empty slot gets no band of its own.
+    const UsedSlots children(cur.children);
+    const std::int32_t c = children.count;
     // A scored node without answers ends the talk instead of dividing by 0.
     if (c == 0) {
         Close();
@@ -551,7 +591,7 @@
                 break;
             }
         }
-        current_ = cur.children[static_cast<std::size_t>(c - 1 - band)];
+        current_ = children.At(c - 1 - band);
     }
     Present(prompt);
 }
@@ -636,11 +676,12 @@
             if (first != 0 && !Node(first).hidden) current_ = first;
         }
     } else {
-        const std::int32_t n = Node(current_).ChildCount();
-        if (n == 0) {
+        // Without a pending action the talk goes on with any child; empty slots are passed over.
+        const UsedSlots children(Node(current_).children);
+        if (children.IsEmpty()) {
             Close();
         } else {
-            current_ = Node(current_).children[NextGlobalRandom() % static_cast<std::uint32_t>(n)];
+            current_ = children.Draw();
         }
     }
     // Present clears the prompt, pendingAction and actionResult included, so the same action is
